A widget whose parent is a plain object, with neither a RectTransform nor a Canvas, gets no layout even when a canvas sits higher up. Its screen rect is empty and its size ignores anchor stretch, so an empty object cannot be used to collect HUD widgets and move or scale them together. Let such objects act as groups at any depth between a widget and its layout parent. A group should cover its parent's whole rect, shifted by its node's local position and scaled around its centre. Widgets without groups above them must keep exactly the layout they have today.

The layout of a widget starts from a parent frame, and `frame()` takes that parent from `node().parentObject()`, the immediate parent only. The comment above it states the consequence: objects in between without a RectTransform break the chain. For such a parent `parent.valid` stays false, so the function returns an empty `Frame`. It does this however close the canvas is, because nothing looks past the first object.

This disagrees with the canvas lookup just above, which calls `getComponentInParent<Canvas>(true)` and therefore walks through any kind of object. A widget under a plain object can thus name the canvas it belongs to and still have no rect in it. The header describes an empty rect as the result for a widget under no canvas, which is not this situation. An empty object is also the natural way to move several HUD panels at once, since the header says that moving or scaling the node moves or scales the widget.

I need to decide what a group means geometrically. The simplest definition that keeps anchors useful is that a group covers its parent's whole rect, is shifted by its local position and is scaled around its centre. That is what a RectTransform with anchors at 0 and 1, zero size and a centred pivot would describe. At position zero and scale one the group changes nothing, so wrapping existing panels in an empty object leaves them where they would be without it.

Ignoring the group's own position and scale would be shorter, but then moving the group would not move its widgets, which defeats the purpose. Giving the group an empty rect at a point would respect the position, but a stretched child would collapse to its own `size`. Requiring a RectTransform on every grouping object is today's rule, and its failure is silent, so I prefer to support the plain object.

The walk goes upwards, from the innermost group to the outermost, while positions nest downwards. I can still accumulate in one pass without storing the nodes. At each group, the offset so far is multiplied by that group's scale and its local position is added, and the scales multiply together. Take an inner group at x 10 with scale 0.5 inside an outer group at x 100 with scale 2. The offset is 10 after the inner group and 100 + 2 * 10 = 120 after the outer one, and the combined scale is 1. The offset ends up in the units of the layout parent, so it has to be converted with that parent's `pixelsPerUnit` before the groups' scale is multiplied in. For that reason the rect is computed first and `pixelsPerUnit` is updated second.

As a full example, take an 800 by 600 screen with a scale factor of 1, a group at (100, 0) with scale 0.5, and inside it a widget with default anchors and pivot, size (100, 100) and anchored position (20, 0). Today the parent frame is invalid, so the widget's rect is all zeros and `rectSize()` returns the bare `size`. With groups supported, the centre moves from (400, 300) to (500, 300) and the group's rect is 400 by 300 with its corner at (300, 150), at 0.5 pixels per unit. By the anchor rules the widget's pivot then lands at (510, 300), and its rect is 50 by 50 with its corner at (485, 275). Its `rectSize()` is 50 / 0.5, which is still 100 on each axis.

A stretched widget shows the size problem more clearly. With anchors at 0 and 1 and `size` zero in that same group, `rectSize()` currently takes the fallback and reports (0, 0). Afterwards the widget fills the 400 by 300 group, and dividing by 0.5 gives (800, 600), its size in local units before scaling. The joystick code reads both `screenToLocal` and `rectSize` from its touch area, so an area placed under a group should then work as well.

Widgets without groups must keep their exact numbers. Rebuilding a rect from its centre and half its size can round differently from the original corner, even with a zero offset and a scale of one. I therefore record whether any group was passed and leave the parent rect alone otherwise. In that case the walk stops at the immediate parent, which is the object used today. An object that holds a Canvas also stops the walk, so the rule that a parent holding both components counts as a canvas is unaffected.

Two boundaries remain. If the walk runs out of ancestors, the layout parent is null and the existing early return still yields an invalid frame, so a group under no canvas does not invent a rect. A group scaled to zero makes `pixelsPerUnit` zero, and `rectSize()` then returns `size`, exactly as for a widget scaled to zero; the comment there should mention groups. Rotation of a group is ignored, in line with the header's statement that node rotation is not applied to rects.

A test should pin the worked example, the two nested groups with their offset of 120, and a stretched widget inside a scaled group. It should also compare a plain group with a fully stretched RectTransform at the same node pose, and check that a group with no canvas above it still gives an empty rect. The extra cost is a few component lookups per level on each query, which seems acceptable because the chain is already recomputed every time.

@@ -2,7 +2,8 @@
  * Finds a widget's screen pixels by recursing up to a canvas, then applying anchors, size, pivot
  * and scale on the way back down. Every query recomputes that chain through frame(), so its cost
  * grows with nesting depth. A frame that reaches no canvas stays invalid, and each query has its
- * own fallback for that.
+ * own fallback for that. Plain objects on the way up, with neither a RectTransform nor a Canvas,
+ * are groups: each covers its parent's whole rect, moved and scaled by its node.
  */
 #include "engine/ui/rect_transform.h"
 
@@ -10,6 +11,43 @@
 #include "engine/ui/canvas.h"
 
 namespace engine {
+
+namespace {
+
+// The way up from a widget through the plain groups above it, folded into one offset and scale.
+struct GroupPath {
+    SceneObject* layoutParent = nullptr; // the nearest ancestor with a RectTransform or a Canvas
+    bool grouped = false;                // whether any group lies in between
+    Vec2 offset{0.0f, 0.0f};             // from the layout parent's centre, in its units
+    Vec2 scale{1.0f, 1.0f};              // of all the groups together
+};
+
+GroupPath throughGroups(const Node& widget) {
+    GroupPath path;
+    SceneObject* object = widget.parentObject();
+    while (object && !object->getComponent<RectTransform>() && !object->getComponent<Canvas>()) {
+        const Node& group = object->node();
+        const Vec2 groupScale(group.localScale());
+        // Innermost first: an inner group at 10 inside one at 100 with scale 2 ends up at 120.
+        path.offset = Vec2(group.localPosition()) + groupScale * path.offset;
+        path.scale *= groupScale;
+        path.grouped = true;
+        object = group.parentObject();
+    }
+    path.layoutParent = object;
+    return path;
+}
+
+// The innermost group's rect in pixels. In an 800-pixel parent at 1 pixel per unit, offset 100 and
+// scale 0.5 put the centre at 500 and the left edge at 300, with width 400.
+PixelRect groupRect(const PixelRect& parent, Vec2 pixelsPerUnit, const GroupPath& groups) {
+    const Vec2 centre = parent.center() + groups.offset * pixelsPerUnit;
+    const Vec2 size = Vec2(parent.width, parent.height) * groups.scale;
+    const Vec2 low = centre - size * 0.5f;
+    return PixelRect{low.x, low.y, size.x, size.y};
+}
+
+} // namespace
 
 void RectTransform::describe(TypeBuilder<RectTransform>& t) {
     t.field("anchorMin", &RectTransform::anchorMin);
@@ -32,10 +70,11 @@
 }
 
 // The parent frame is either a canvas (the whole screen, its scale factor as the unit) or the
-// parent widget's own frame. Objects in between without a RectTransform break the chain.
+// parent widget's own frame. Plain groups in between move and scale that frame for the widget.
 RectTransform::Frame RectTransform::frame() const {
     Frame parent;
-    SceneObject* parentObject = node().parentObject();
+    const GroupPath groups = throughGroups(node());
+    SceneObject* parentObject = groups.layoutParent;
     if (!parentObject) return {};
     // A parent holding both components counts as a canvas, so its own RectTransform does not
     // affect its children.
@@ -51,6 +90,12 @@
         parent.valid = true;
     }
     if (!parent.valid) return {};
+    // Skipped without groups, so that rebuilding the rect from its centre cannot round it.
+    if (groups.grouped) {
+        // The rect comes first: the offset is in units from before the groups' scale.
+        parent.rect = groupRect(parent.rect, parent.pixelsPerUnit, groups);
+        parent.pixelsPerUnit *= groups.scale;
+    }
 
     const Vec2 parentMin(parent.rect.x, parent.rect.y);
     const Vec2 parentSize(parent.rect.width, parent.rect.height);
@@ -81,7 +126,8 @@
 
 Vec2 RectTransform::rectSize() const {
     Frame f = frame();
-    // A zero scale cannot be divided out; the fallback `size` leaves out any anchor stretch.
+    // A zero scale, of the widget or of a widget or group above it, cannot be divided out; the
+    // fallback `size` leaves out any anchor stretch.
     if (!f.valid || f.pixelsPerUnit.x == 0.0f || f.pixelsPerUnit.y == 0.0f) return size;
     return Vec2(f.rect.width, f.rect.height) / f.pixelsPerUnit;
 }
